init_constraint_clusters trusts the adjacency lists it colours from. If the per-DOF element lists no longer match the springs or bending stencils, or the DOF adjacency is one-sided, freed or out of date with them, conflicting members can land in one cluster without any message. Processing that cluster at the same time then races on shared DOFs. Building the clusters should end in a fatal error that names the offending members or the mismatched sizes. Consistent input must give the same clusters as today, and cluster_constraints and cluster_vertices must behave as before when called directly.

The point of this file is one promise: members of a cluster never share a DOF, so they can be processed at the same time. The comments state two preconditions for it. The element lists must match the indices, and the DOF adjacency must be symmetric. init_constraint_clusters passes both kinds of list straight to the colouring and uses the result, so a broken precondition shows up later as a race between two writers of one DOF. That is a bad place to start looking for a stale list.

The cause lies in how conflicts are found. Taking an element blocks everything listed under any of its DOFs, and the lists are the only source for that. If they were built from other indices, the blocking follows the old topology while the elements follow the new one. Nothing compares the two afterwards.

A small case shows it. Take four DOFs and springs (0,1) and (2,3), whose element lists are {0}, {0}, {1}, {1}. Now let the second spring become (1,2) without the lists being rebuilt. Taking spring 0 blocks what DOFs 0 and 1 list, which is spring 0 alone. Spring 1 is still free and joins the same cluster, although both springs now move DOF 1. Today init_constraint_clusters accepts that cluster and carries on.

The DOF colouring has a similar weakness. The comment on cluster_vertices says that taking i blocks only the items i lists. With two DOFs where item 0 lists nothing and item 1 lists 0, taking 0 blocks nobody and 1 follows it into the same cluster. The comment describes this danger, but init_constraint_clusters does not look for it.

There is a quieter case as well. release_setup_only_lists frees the DOF adjacency once init_sim_data has run. With freed lists the colouring sees zero items, while vert_cluster_id is sized to D and filled with 0. In a scene with neither springs nor bending stencils, every DOF then claims to be in cluster 0, which is the worst possible colouring, and no message appears. A plain length comparison against D catches this before the colouring starts.

I could check the inputs instead, for instance by testing the adjacency for symmetry and the element lists against the indices. I prefer to check the finished clusters. An input check can reject lists that are untidy but still produce a valid colouring, and such scenes work today. Checking the outcome tests exactly the promise that the consumers rely on, and it fails only when the clusters really are unusable.

For springs and bending stencils, the check reads the DOFs from the elements themselves and not from the lists. It keeps two values per DOF: the last element that named it and the cluster of that element. A conflict is a DOF already held in the current cluster by a different element. Storing the cluster number means the arrays need no clearing between clusters, so the cost is one visit per element component plus the two arrays. In the stale example, spring 0 holds DOFs 0 and 1 in cluster 0. Spring 1 then asks for DOF 1, and the run stops with "elements 0 and 1 of cluster 0 share DOF 1".

The comparison with a different element matters. An element that names one DOF twice, such as a spring (3,3), does not conflict with itself, and today it is clustered like the rest. If the check only asked whether the DOF was already held, it would turn such an element into a fatal error. I apply the same rule to the DOF clusters: an item that lists itself is not its own rival, and a repeated DOF within one element is not a pair.

The DOF clusters need two views. The first walks the adjacency and looks for an item that lists another item of its own cluster. This finds the one-sided case from the side that does have the entry, so in the example above item 1 is reported as listing 0 in cluster 0. I run it through parallel_block_reduce with a minimum, so the lowest offending item is reported regardless of the number of workers. Calling log_fatal inside a parallel loop would make the message depend on timing.

The second view is needed because an adjacency can miss a pair on both sides. Take three DOFs and one spring (0,1), which gives lists {1}, {0} and an empty one, and then move the spring to (0,2). The spring colouring is still fine because there is only one spring. The DOF colouring takes 0, blocks 1, takes 2, and puts 1 in a second cluster, so the cluster numbers are 0, 1, 0. The lists agree with each other, yet the spring joins two DOFs of cluster 0. Comparing the cluster numbers within each spring and each bending stencil exposes it. The other element groups are not compared this way, so a pair that only they couple is still judged by the adjacency alone.

That comparison indexes the cluster numbers with a DOF taken from an element, so it tests the range first and stops if the number is not below the DOF count. The walk over the adjacency needs no such test as long as cluster_vertices refuses entries outside its range, which I believe it does. The element check sizes its arrays by the element lists, and it relies in the same way on the colouring having refused larger DOF numbers.

I use log_fatal because these are broken internal preconditions and not scene input that a user can correct. The checks stay inside init_constraint_clusters. cluster_constraints and cluster_vertices are also called directly, and there the lists are the caller's own statement of what conflicts, so those functions keep their behaviour and their comments say where the checking happens. The two group names are now needed in several calls, so I hold them in local strings with the same text, double spaces included.

An empty scene has to keep working. With D equal to 0 the adjacency has zero lists, the lengths agree, and the reduction returns its starting value, which equals the item count and means no conflict. With no springs, the single empty cluster has no members to visit, and empty element lists remain acceptable because nothing indexes the arrays.

Tests should first confirm that a consistent scene gives unchanged clusters, prefixes and cluster numbers. After that come death tests for the stale second spring, the one-sided adjacency, the moved single spring and an adjacency whose length differs from num_dofs, each matching its message. An element with a repeated DOF deserves a passing case, since it is the easiest one to break by simplifying the comparison later.

@@ -1,5 +1,7 @@
 // Conflict-free clusters (colours) of springs, bending stencils and DOFs: members of one
-// cluster never share a DOF, so they can be processed at the same time.
+// cluster never share a DOF, so they can be processed at the same time. The clusters of the
+// simulation record are checked against that promise once they are built.
+#include <algorithm>
 #include <vector>
 
 #include "Solver/SimulationCore/initializer_sim.h"
@@ -45,8 +47,9 @@
 }
 
 // Finds conflicts through element_lists, the elements touching each DOF: taking an element blocks
-// everything listed under any of its DOFs. The lists must therefore match indices. With no
-// elements the callback never runs, so empty lists are accepted.
+// everything listed under any of its DOFs. The lists must therefore match indices, which is not
+// checked here: verify_element_clusters examines the result. With no elements the callback never
+// runs, so empty lists are accepted.
 template <typename Index>
 void cluster_elements(const std::string &name, std::vector<std::vector<uint>> &clusters,
                       const std::vector<std::vector<uint>> &element_lists, const std::vector<Index> &indices,
@@ -94,6 +97,72 @@
     return offset;
 }
 
+// Stops when two elements of one cluster name the same DOF. The DOFs are read from the elements
+// themselves and not from the per-DOF lists that the clusters were built from, so lists that no
+// longer match the elements cannot hide a conflict. Every DOF must be below num_dofs, which
+// cluster_elements has checked when num_dofs is the length of its element lists.
+template <typename Index>
+void verify_element_clusters(const std::string &name, const std::vector<std::vector<uint>> &clusters,
+                             const std::vector<Index> &indices, uint stride, size_t num_dofs) {
+    constexpr uint kNoCluster = 0xffffffffu;
+    // holder[d] is the element that named DOF d last and held_in[d] that element's cluster. An
+    // entry of an earlier cluster is recognised by its number, so nothing is cleared in between.
+    std::vector<uint> holder(num_dofs, 0u);
+    std::vector<uint> held_in(num_dofs, kNoCluster);
+    for (uint c = 0; c < uint(clusters.size()); ++c) {
+        for (const uint i : clusters[c]) {
+            for (uint k = 0; k < stride; ++k) {
+                const uint d = index_component(indices[i], k);
+                // An element that names one DOF twice does not conflict with itself.
+                if (held_in[d] == c && holder[d] != i)
+                    nuvra::log_fatal("Cluster {}: elements {} and {} of cluster {} share DOF {}", name, holder[d], i, c,
+                                     d);
+                holder[d] = i;
+                held_in[d] = c;
+            }
+        }
+    }
+}
+
+// Stops when an item lists another item of its own cluster. One side of a pair is enough, so this
+// finds the conflicts that a one-sided adjacency lets through. cluster_id has one entry per item.
+void verify_vertex_clusters(const std::vector<std::vector<uint>> &adjacency, const std::vector<uint> &cluster_id) {
+    const uint n = uint(adjacency.size());
+    // The first item listed by i that shares its cluster, or i itself when there is none.
+    const auto rival = [&](uint i) {
+        for (const uint j : adjacency[i])
+            if (j != i && cluster_id[j] == cluster_id[i]) return j;
+        return i;
+    };
+    // The lowest offending item, so that the message does not depend on the number of workers.
+    const uint first = parallel_block_reduce(
+        n, n, [&](uint i) { return rival(i) == i ? n : i; }, [](uint a, uint b) { return std::min(a, b); });
+    if (first != n)
+        nuvra::log_fatal("Cluster vertices: item {} lists {} and both are in cluster {}", first, rival(first),
+                         cluster_id[first]);
+}
+
+// Stops when two different DOFs of one element are in the same DOF cluster. This finds the pairs
+// that the DOF adjacency misses on both sides, which verify_vertex_clusters cannot see.
+template <typename Index>
+void verify_element_dofs_apart(const std::string &name, const std::vector<Index> &indices, uint stride,
+                               const std::vector<uint> &cluster_id) {
+    for (uint i = 0; i < uint(indices.size()); ++i) {
+        for (uint k = 0; k < stride; ++k) {
+            const uint d = index_component(indices[i], k);
+            if (d >= cluster_id.size())
+                nuvra::log_fatal("Cluster {}: element {} names DOF {} of {}", name, i, d, cluster_id.size());
+            // The components before k have passed the range test already.
+            for (uint m = 0; m < k; ++m) {
+                const uint e = index_component(indices[i], m);
+                if (e != d && cluster_id[e] == cluster_id[d])
+                    nuvra::log_fatal("Cluster vertices: DOFs {} and {} of element {} of {} are both in cluster {}", e,
+                                     d, i, name, cluster_id[d]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Two-DOF form, for springs; the stride has to equal the number of components in the index type.
@@ -108,7 +177,8 @@
 }
 
 // Colours the DOFs themselves. Taking i blocks only the items that i lists, so the adjacency must
-// be symmetric: if j listed i but i did not list j, both could land in one cluster.
+// be symmetric: if j listed i but i did not list j, both could land in one cluster. Direct callers
+// answer for that themselves; init_constraint_clusters checks the clusters it gets.
 void cluster_vertices(const std::vector<std::vector<uint>> &adjacency, std::vector<std::vector<uint>> &clusters,
                       std::vector<uint> &prefix) {
     const size_t before = clusters.size();
@@ -126,17 +196,20 @@
 
 // Needs init_constraint_adjacency to have run, since that fills both the per-DOF element lists and
 // the DOF adjacency used here. Builds the three colourings, then copies spring and bending data
-// into cluster order so that a cluster is one contiguous range.
+// into cluster order so that a cluster is one contiguous range. Lists that are missing or no longer
+// match the elements are fatal as soon as they put two conflicting members into one cluster.
 void init_constraint_clusters(SimulationData<std::vector> &sim) {
     const auto &springs = sim.stretch_spring;
     const auto &bending = sim.bending_edge;
     const uint D = sim.num_dofs;
 
     std::vector<std::vector<uint>> spring_clusters, bending_clusters, vert_clusters;
-    cluster_constraints("Distance  Spring Constraint", spring_clusters, springs.vert_adj_element_lists,
-                        springs.indices);
-    cluster_constraints("Bending   Angle  Constraint", bending_clusters, bending.vert_adj_element_lists,
-                        bending.indices);
+    const std::string spring_name = "Distance  Spring Constraint";
+    const std::string bending_name = "Bending   Angle  Constraint";
+    cluster_constraints(spring_name, spring_clusters, springs.vert_adj_element_lists, springs.indices);
+    cluster_constraints(bending_name, bending_clusters, bending.vert_adj_element_lists, bending.indices);
+    verify_element_clusters(spring_name, spring_clusters, springs.indices, 2, springs.vert_adj_element_lists.size());
+    verify_element_clusters(bending_name, bending_clusters, bending.indices, 4, bending.vert_adj_element_lists.size());
     sim.num_spring_clusters = uint(spring_clusters.size());
     sim.num_bending_clusters = uint(bending_clusters.size());
     // These prefixes start at 0 and address the clustered_* arrays below; the flattened cluster
@@ -149,11 +222,15 @@
     sim.vert_cluster_values.assign(size_t(12) * D, 0.0f);
     sim.vert_cluster_matrices.assign(D, XMatrix<4, 3>{});
 
+    // Freed lists would otherwise pass as a scene without DOFs and leave every DOF in cluster 0.
+    if (sim.vert_adj_vert_lists.size() != D)
+        nuvra::log_fatal("Cluster vertices: {} adjacency lists for {} DOFs", sim.vert_adj_vert_lists.size(), D);
     cluster_vertices(sim.vert_adj_vert_lists, vert_clusters, sim.vert_cluster_prefix);
     sim.num_vert_clusters = uint(vert_clusters.size());
     flatten_to_csr(sim.vert_clusters, vert_clusters);
-    // Inverse of the cluster lists: DOF to cluster number. A DOF is in exactly one cluster, so the
-    // parallel writes hit distinct entries.
+    // Inverse of the cluster lists: DOF to cluster number. With one list per DOF, each DOF is in
+    // exactly one cluster, so no entry keeps its fill value and the parallel writes hit distinct
+    // entries.
     sim.vert_cluster_id.assign(D, 0u);
     for (uint k = 0; k < sim.num_vert_clusters; ++k) {
         const std::vector<uint> &cluster = vert_clusters[k];
@@ -161,6 +238,9 @@
         if (cluster.empty()) continue;
         parallel_for(0, uint(cluster.size()), 256, [&](uint t) { sim.vert_cluster_id[cluster[t]] = k; });
     }
+    verify_vertex_clusters(sim.vert_adj_vert_lists, sim.vert_cluster_id);
+    verify_element_dofs_apart(spring_name, springs.indices, 2, sim.vert_cluster_id);
+    verify_element_dofs_apart(bending_name, bending.indices, 4, sim.vert_cluster_id);
 
     const uint ns = uint(springs.indices.size());
     sim.clustered_spring_indices.assign(ns, uint2(0u, 0u));
